Save files and archives depend on the exact bytes CSerializer writes, but the tests compare literal bytes for only a few field kinds. Containers, pairs, floats, enums and extension values are checked mainly by writing and reading with the same class, so a matching change on both sides would go unnoticed. Pin the encoding of these kinds against hand-written bytes, and add signed char, unordered_set and string_view to the full round trip. Also cover element counts that only just fit or only just fail, and a container whose later element is damaged. Keep the existing checks as strict as they are.

The stream format is a contract with data that already sits on disk, so the tests have to notice when the bytes change, even if the class still agrees with itself. The big round trip writes its fields with one CSerializer and reads them with another. That shows the two halves match, but it says nothing about what lies between them. If both halves switched to a different count width or a different order inside a pair, the round trip would still pass and old files would stop loading.

The literal-byte checks are the right instrument, and I want more of them. The two that I touch cover a bool with a string and a nested CPoint2. The first builds its expected value by hand with repeated push_back calls and an insert, because Le only produces whole 32-bit words. That is bearable for one string and quickly becomes unreadable for a map of lists.

So I start with small building blocks. Join concatenates pieces of a stream, and Str gives a string field as its length word followed by its bytes. With these, the bool-and-string expectation becomes one expression: the words 2, 2, 21, 9, 20, then the byte 1, then the encoding of "ab". The bytes are the same as before, so the check loses nothing. The nested-object expectation collapses in the same way and still takes the child length from child.size().

For the new encodings I want one helper that checks both directions against the same hand-written bytes. ExpectEncoding writes a single untagged value, compares the finished stream with a zero count word plus the expected body, then loads that expected stream, not the written one, and reads the value back. Reading from the literal bytes matters, because it tests the reader independently of the writer. It also checks that nothing remains afterwards, so a reader that stops short is caught.

The obvious alternative is to extend the round trip alone. I do add the missing kinds there, but it cannot carry the format guarantee for the reason above. Another option is to capture a large stream as one golden byte table. A failure in such a table points at an offset and not at a field kind, and nobody can review it by eye. One value per check, with a short label in the failure message, is easier to diagnose.

A concrete example is a vector holding 1, 2 and 3. A round trip only reports that the vector comes back equal. The new check demands the words 0, 3, 1, 2, 3: no tag pairs, three elements, then the elements. If the count ever moved or changed size on both sides at once, the round trip would stay green while this comparison would fail.

The scalar cases pick values whose bytes reveal mistakes. The uint32 0xDEADBEEF is spelled as the bytes EF BE AD DE instead of through Le, so the byte order does not rest on the helper alone. The float 1.5f is 0x3FC00000, and Mode::B, which is -7, is 0xFFFFFFF9. A signed char of -2 and an unsigned char of 0xFE share the byte FE, yet each must come back as its own value.

For strings and pairs the point is that nothing is aligned. A pair of the char 'k' and the string "ab" is one byte directly followed by the length word. The string case contains an embedded zero, so its length has to come from the length word and not from a terminator. A string_view is held to the same encoding as a string. Reading it back is safe inside the helper, because the reader that owns the bytes is still alive when the comparison runs.

Unordered containers need care, since their iteration order is not defined and a literal stream for several elements would depend on the standard library. I therefore give unordered_set and unordered_map a single element in the byte checks. The ordered set and map are initialised in reverse key order, so the expected bytes also show that they are written in key order. An empty vector is pinned as well, as just a zero count.

Nested elements deserve their own case, because each one is a complete stream behind its own length. A CPoint2 with 3 and 4 takes a 28-byte child, so the block is the words 28, 2, 1, 20, 2, 24, 3, 4. A vector of two such points repeats that block, including the positions 20 and 24, which count from the start of each child. The map of lists adds an empty list under a second key, and that list is only a zero count.

The extension value works on the same principle. Effect writes its bool under tag 1 and its int32 under tag 7, so the child has a 20-byte header, the bool at 20 and the int32 at 21, which makes 25 bytes. I pin only a value that an extension accepts. The serializer's own description says that a declined value gets an empty block, but it does not spell out the bytes, so I leave that literal out instead of guessing it.

On the damaged side, the interesting inputs for a count are the ones next to the limit. The reader divides the remaining bytes by the smallest size an element can take. With ten zero bytes after the count, 10 chars fit and 11 do not. A pair of char and int32 needs five bytes, so 2 fit and 3 do not. An empty string needs its four-byte length word, so again 2 fit and 3 do not. Testing both sides catches a limit that is too strict as well as one that is too lax.

A count can also be plausible while an element is not. I build a stream with 77 under tag 3 at position 12, then an untagged list that claims two strings, where the first is "ab" and the second claims nine bytes with none left. Ten bytes follow the count, so the count itself passes. The first string is read and the second fails, and the destination must still hold "keep". After that the untagged position is at the end, so another untagged read fails, while tag 3 still gives 77.

In the round trip, the three additional fields go after field 17 under tags 18 to 20, with the untagged 77 still written last. The comments that say the tail follows field 17 therefore have to name field 20, and field 20 must be the last tagged read before the tail. The unordered_set can hold three strings there, because it is compared as a set. The only new include is unordered_set, and the opening comment should mention the helpers, since it explains how expected streams are built.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte format of CSerializer and checks round trips, older streams, values handed to an
  * extension, and damaged input. The format cases build expected streams with Le from 32-bit
- * little-endian words: a count of table pairs, the pairs of tag and byte position, then the field
- * data in write order. Tag 0 fields get no table entry and are read in sequence. Read, Load and
+ * little-endian words, joined by Join and Str where single bytes come in: a count of table pairs,
+ * the pairs of tag and byte position, then the field data in write order. ExpectEncoding checks one
+ * untagged value against its bytes, written and read. Tag 0 fields get no table entry and are read
+ * in sequence. Read, Load and
  * LoadView return true on failure, so EXPECT_FALSE marks success. ExtensionScope registers
  * EffectExtension for one case at a time so Effect values can be written, while Unknown has no
  * extension.
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Serializer.h"
@@ -32,6 +35,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return out;
+}
+
+// Puts pieces of an expected stream together, for fields that are not whole words.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A string field: its length word, then its bytes.
+Bytes Str(std::string_view text) {
+  return Join({Le({static_cast<uint32_t>(text.size())}), Bytes(text.begin(), text.end())});
+}
+
+// Checks that value is written as body and that body reads back as value. The reader gets the
+// expected bytes, not the written ones, so each direction is tested on its own.
+template <class T>
+void ExpectEncoding(const T& value, const Bytes& body, const char* what) {
+  // One untagged field: a table of no pairs, then the field.
+  const Bytes stream = Join({Le({0}), body});
+  CSerializer w;
+  w.Write(0, value);
+  EXPECT_EQ(w.Finish(), stream) << what;
+  CSerializer r;
+  ASSERT_FALSE(r.Load(stream.data(), stream.size())) << what;
+  T back{};
+  ASSERT_FALSE(r.Read(0, back)) << what;
+  EXPECT_EQ(back, value) << what;
+  EXPECT_EQ(r.GetRemaining(), 0u) << what;
 }
 
 // Two tagged int32 fields; the nested-object format case pins its stream.
@@ -144,13 +176,7 @@
     // 21. Data keeps write order, the table is by tag, so tag 2 comes first.
     s.Write(9, true);
     s.Write(2, std::string("ab"));
-    Bytes expected = Le({2, 2, 21, 9, 20});
-    expected.push_back(1);
-    Bytes str = Le({2});
-    expected.insert(expected.end(), str.begin(), str.end());
-    expected.push_back('a');
-    expected.push_back('b');
-    EXPECT_EQ(s.Finish(), expected);
+    EXPECT_EQ(s.Finish(), Join({Le({2, 2, 21, 9, 20}), Bytes{1}, Str("ab")}));
   }
 }
 
@@ -164,9 +190,55 @@
   s.Write(0, int32_t{1});
   s.Write(5, p);
   Bytes child = Le({2, 1, 20, 2, 24, 3, 4});
-  Bytes expected = Le({1, 5, 16, 1, static_cast<uint32_t>(child.size())});
-  expected.insert(expected.end(), child.begin(), child.end());
-  EXPECT_EQ(s.Finish(), expected);
+  EXPECT_EQ(s.Finish(), Join({Le({1, 5, 16, 1, static_cast<uint32_t>(child.size())}), child}));
+}
+
+TEST(SerializerFormat, ScalarsTakeOneByteOrOneWord) {
+  ExpectEncoding(true, Bytes{1}, "bool");
+  ExpectEncoding('x', Bytes{0x78}, "char");
+  // The same byte comes back signed or unsigned as the destination asks.
+  ExpectEncoding(static_cast<signed char>(-2), Bytes{0xFE}, "signed char");
+  ExpectEncoding(static_cast<unsigned char>(0xFE), Bytes{0xFE}, "unsigned char");
+  ExpectEncoding(int32_t{-2}, Le({0xFFFFFFFE}), "int32");
+  // Spelled in bytes, so that the byte order does not rest on Le.
+  ExpectEncoding(uint32_t{0xDEADBEEF}, Bytes{0xEF, 0xBE, 0xAD, 0xDE}, "uint32");
+  ExpectEncoding(1.5f, Le({0x3FC00000}), "float");
+  ExpectEncoding(Mode::B, Le({0xFFFFFFF9}), "enum");
+}
+
+TEST(SerializerFormat, StringsAndPairsHaveNoPadding) {
+  ExpectEncoding(std::string("a\0b", 3), Join({Le({3}), Bytes{'a', 0, 'b'}}), "string");
+  ExpectEncoding(std::string_view("ab"), Str("ab"), "string_view");
+  // The length word follows the single byte directly.
+  ExpectEncoding(std::make_pair('k', std::string("ab")), Join({Bytes{'k'}, Str("ab")}), "pair");
+}
+
+TEST(SerializerFormat, ContainersAreACountThenTheirElements) {
+  ExpectEncoding(std::vector<int32_t>{1, 2, 3}, Le({3, 1, 2, 3}), "vector");
+  ExpectEncoding(std::vector<int32_t>(), Le({0}), "empty vector");
+  ExpectEncoding(std::deque<std::string>{"a", ""}, Join({Le({2}), Str("a"), Str("")}), "deque");
+  ExpectEncoding(std::list<bool>{true, false}, Join({Le({2}), Bytes{1, 0}}), "list");
+  // Ordered containers are written in key order, whatever order filled them.
+  ExpectEncoding(std::set<std::string>{"q", "p"}, Join({Le({2}), Str("p"), Str("q")}), "set");
+  ExpectEncoding(std::map<int32_t, std::string>{{2, "b"}, {1, "a"}},
+                 Join({Le({2, 1}), Str("a"), Le({2}), Str("b")}), "map");
+  // One element each: the order of more would be the library's choice.
+  ExpectEncoding(std::unordered_set<int32_t>{9}, Le({1, 9}), "unordered_set");
+  ExpectEncoding(std::unordered_map<std::string, int32_t>{{"k", -1}},
+                 Join({Le({1}), Str("k"), Le({0xFFFFFFFF})}), "unordered_map");
+}
+
+TEST(SerializerFormat, NestedElementsEachCarryTheirOwnLength) {
+  CPoint2 p;
+  p.x = 3;
+  p.y = 4;
+  // The 28-byte child behind its length; its positions restart in every element.
+  const Bytes block = Le({28, 2, 1, 20, 2, 24, 3, 4});
+  ExpectEncoding(std::vector<CPoint2>(2, p), Join({Le({2}), block, block}), "vector of objects");
+  std::map<std::string, std::list<CPoint2>> groups;
+  groups["g"].push_back(p);
+  groups["h"];
+  ExpectEncoding(groups, Join({Le({2}), Str("g"), Le({1}), block, Str("h"), Le({0})}), "map of lists");
 }
 
 TEST(SerializerFormat, TagWrittenTwiceKeepsLaterPosition) {
@@ -224,7 +296,10 @@
   w.Write(15, std::unordered_map<int32_t, std::vector<std::string>>{{4, {"four"}}, {5, {}}});
   w.Write(16, Effect{true, 250});
   w.Write(17, std::map<std::string, std::list<Effect>>{{"win", {Effect{false, 1}, Effect{true, 2}}}});
-  // Written last, this untagged value follows field 17's data.
+  w.Write(18, static_cast<signed char>(-100));
+  w.Write(19, std::unordered_set<std::string>{"r", "s", "t"});
+  w.Write(20, std::string_view("seen"));
+  // Written last, this untagged value follows field 20's data.
   w.Write(0, int32_t{77});
   Bytes bytes = w.Finish();
 
@@ -247,6 +322,9 @@
   std::unordered_map<int32_t, std::vector<std::string>> um;
   Effect e;
   std::map<std::string, std::list<Effect>> em;
+  signed char sc = 0;
+  std::unordered_set<std::string> us;
+  std::string_view view;
   // Read out of order: tagged fields seek to their own positions.
   EXPECT_FALSE(r.Read(8, s));
   EXPECT_FALSE(r.Read(1, b));
@@ -265,8 +343,11 @@
   EXPECT_FALSE(r.Read(15, um));
   EXPECT_FALSE(r.Read(16, e));
   EXPECT_FALSE(r.Read(17, em));
+  EXPECT_FALSE(r.Read(18, sc));
+  EXPECT_FALSE(r.Read(19, us));
+  EXPECT_FALSE(r.Read(20, view));
   int32_t tail = 0;
-  EXPECT_FALSE(r.Read(0, tail));  // untagged: continues after field 17
+  EXPECT_FALSE(r.Read(0, tail));  // untagged: continues after field 20
 
   EXPECT_TRUE(b);
   EXPECT_EQ(c, 'x');
@@ -289,6 +370,9 @@
   ASSERT_EQ(em.at("win").size(), 2u);
   EXPECT_EQ(em.at("win").back().msec, 2);
   EXPECT_TRUE(em.at("win").back().vanish);
+  EXPECT_EQ(sc, -100);
+  EXPECT_EQ(us, (std::unordered_set<std::string>{"r", "s", "t"}));
+  EXPECT_EQ(view, "seen");
   EXPECT_EQ(tail, 77);
 }
 
@@ -429,6 +513,15 @@
   EXPECT_FALSE(r.Read(4, p));
   EXPECT_EQ(p.x, 8);
   EXPECT_EQ(p.y, 31);
+}
+
+TEST(SerializerOpenType, AcceptedValueIsANestedBlock) {
+  ExtensionScope ext;
+  CSerializer s;
+  s.Write(0, Effect{true, 250});
+  // Two tags make a 20-byte header: the bool at 20, msec at 21, 25 bytes in all.
+  const Bytes child = Join({Le({2, 1, 20, 7, 21}), Bytes{1}, Le({250})});
+  EXPECT_EQ(s.Finish(), Join({Le({0, 25}), child}));
 }
 
 TEST(SerializerOpenType, ValueNoExtensionTakesKeepsStreamReadable) {
@@ -488,6 +581,54 @@
   EXPECT_EQ(point.x, 6);
 }
 
+TEST(SerializerHostileInput, CountsAreBoundedByTheSmallestElement) {
+  // Ten zero bytes follow the count; returns what Read returns, true on failure.
+  auto fails = [](uint32_t count, auto& list) {
+    const Bytes bytes = Join({Le({0, count}), Bytes(10, 0)});
+    CSerializer r;
+    EXPECT_FALSE(r.Load(bytes.data(), bytes.size()));
+    return r.Read(0, list);
+  };
+  std::vector<char> chars(1);
+  EXPECT_TRUE(fails(11, chars));
+  EXPECT_EQ(chars.size(), 1u);
+  EXPECT_FALSE(fails(10, chars));
+  EXPECT_EQ(chars.size(), 10u);
+  // Five bytes a pair.
+  std::vector<std::pair<char, int32_t>> pairs(1);
+  EXPECT_TRUE(fails(3, pairs));
+  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(fails(2, pairs));
+  EXPECT_EQ(pairs.size(), 2u);
+  // Four bytes an empty string; the last two bytes stay unread.
+  std::vector<std::string> strings(1);
+  EXPECT_TRUE(fails(3, strings));
+  EXPECT_EQ(strings.size(), 1u);
+  EXPECT_FALSE(fails(2, strings));
+  EXPECT_EQ(strings.size(), 2u);
+}
+
+TEST(SerializerHostileInput, DamagedLaterElementDeliversNothing) {
+  // Tag 3 at 12, then an untagged list of two strings. The count fits, but the second string
+  // claims nine bytes where none are left.
+  const Bytes bytes = Join({Le({1, 3, 12, 77, 2}), Str("ab"), Le({9})});
+  CSerializer r;
+  ASSERT_FALSE(r.Load(bytes.data(), bytes.size()));
+  int32_t v = 0;
+  ASSERT_FALSE(r.Read(3, v));
+  EXPECT_EQ(v, 77);
+  std::vector<std::string> list{"keep"};
+  EXPECT_TRUE(r.Read(0, list));
+  EXPECT_EQ(list, std::vector<std::string>{"keep"});
+  // The failure ends untagged reading, while a tag still finds its position.
+  EXPECT_EQ(r.GetRemaining(), 0u);
+  v = 0;
+  EXPECT_TRUE(r.Read(0, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(r.Read(3, v));
+  EXPECT_EQ(v, 77);
+}
+
 TEST(SerializerHostileInput, BadTagTablesAndPositions) {
   int32_t v = 11;
   {
